The ShapePlain tests that hold the decoder against reading point by point compare x and y only, and they decode records without a third ordinate only. Records of lines and areas that carry z or measures should be held to the same standard. Where the decoder drops a repeated point, repeats one between parts or closes a ring, the third ordinate has to stay with its point. An x or y that is no finite number must still refuse such a record, even when the point belongs to no part. Otherwise heights could slip by one point unnoticed.

The randomized test ends its comparison with the xs, the ys and the geometry code of the decoded feature. The feature is prepared with `resetForFilling(2)` before the decode that must fail, and the content is built from the type, the starts and the interleaved points. Nothing there has a third ordinate, so nothing can notice when one goes wrong.

That matters because the decoder does not simply copy points. It drops a point equal to the one kept before it, repeats the end of a line's part when another part follows, and closes a ring that is open. Each of these steps shifts the positions of later coordinates. An array of z values filled with a different offset would still have plausible numbers in it, and the x and y checks would stay green.

The decoder's interface says that the third ordinate is z, or the measure in a type that has measures and no z. So there are two sources for the same output array, and both deserve the check. The type codes follow a fixed pattern: a line is 3, an area is 5, the variant with z is 10 higher and the variant with measures is 20 higher. Two constants, `kWithZ` and `kWithM`, express that.

The obvious way to extend the random test would be to give each stored point its own random height and carry it through the point-by-point readers. I decide against that. If two successive points are equal in x and y but differ in height, the test would have to claim which height survives, or whether the two points count as equal at all. I cannot derive that rule from the interface with certainty, and a test should not invent it.

Instead I make the third ordinate a function of x and y, computed by `thirdsOf` as x + 4y + 0.5. Equal points then always have equal heights, so any sensible rule for dropping gives the same list. The expected heights follow by applying the same function to the expected points, and the point-by-point readers stay as they are. A height that lands on the wrong point still shows whenever the two points have different function values.

The comparison is bit by bit, so negative zero needs care. For the point (0, 0) the function gives 0.5, and for (-0, -0) it also gives 0.5, because adding 0.5 removes the sign of the zero. Without that constant the two would give 0 and -0, which compare equal as numbers but not as bits, and the test could fail over a difference it does not mean to judge.

A record stores the third ordinates in a block behind the points: a range of two values, then one value for each point. `blockOf` builds it with the true least and greatest value, so that the record is well formed and the result cannot hang on an odd range. The existing `parts` helper already takes such extra blocks as its last argument. `std::minmax_element` is the reason for including `<algorithm>`.

I put the new decodes into the existing loop rather than into a second random test. The same points go first through the record without a third ordinate and then through the two with one, all into the same `feature`. That object therefore changes between dimension 2 and 3 in every round, with old coordinates still in its buffers, which is a harsher use than a fresh feature each time. The new lines draw no random numbers, so the sequence of records and the lower bound on `numPlain` are undisturbed.

Each of the new records gets its own `shp::Record` in the inner loop. The pointers in a record lead into its content string, so the two should live equally long. It also means the test does not depend on whether `decodeRecord` clears pointers that an earlier record has set. In the same loop I check that `findSingleRing` turns these records away, since its shortcut is meant for the plain area type and would lose the heights.

The refusal half of the round needs the same treatment. After one x or y becomes NaN or negative infinity, the present lines decode the plain record and expect false. The new lines add the same points with the unchanged, finite block and expect false for z and for measures, too. Because the block was computed before the ordinate was spoiled, the spoiled x or y is the only possible cause of the refusal. I do not assert anything about a z that is itself infinite or no number.

Random records checked against a formula are thorough but hard to read, so I also want a few cases written out by hand. Take an area with the points (0, 0), (0, 2), (0, 2), (2, 2) and the thirds 7, 8, 8, 9. The second (0, 2) goes and the first point comes again at the end, so the thirds must read 7, 8, 9, 7. A line with the parts (0, 0), (1, 0) and (5, 5), (6, 5) and the thirds 7, 8, 9, 10 must give 7, 8, 8, 9, 10, because the end of the first part stands twice. A third case has a ring that goes on after its first point has come again, so 7 stands twice in the middle.

The test for points of no part builds its content with type 5 only. With x at 5.0 the decode succeeds, and with x at infinity it must fail, whether the starts are empty or {2}. The new lines run the same four combinations for types 5, 15 and 25, which gives twelve decodes with the same expectation. The thirds there are 1, 2, 3, 4, 5, 3, all finite, and the two points at (1, 1) share the value 3. The feature takes its dimension from `dimensionOf`, since a fixed 2 would be wrong for the two new types.

There is one alternative I leave aside: checking measures that stand beside z in the same record. Those become an attribute in text form rather than an ordinate, so comparing them would bring number formatting into a test about positions. The measure types here deliver measures as the third ordinate, which is the path that shares its indexing with z.

All of this stays inside the tests, and every existing expectation remains. The geometry code check only gets a named value, `geometry`, so that the records with a third ordinate can be held against the same code, including the undefined one when every ring comes out empty. In that case the expected list of thirds is empty as well. What the new cases pin down is that a third ordinate is dropped, repeated and closed together with its point, for z and measures alike.

@@ -1,4 +1,5 @@
 // The short roads of plain rings and lines, held against doing it point by point.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -71,6 +72,25 @@
   for (std::size_t i = 0; i < stored.size(); ++i)
     if (i == 0 || stored.x[i] != line.x.back() || stored.y[i] != line.y.back()) line.add(stored.x[i], stored.y[i]);
   return line;
+}
+
+// What z, or measures without z, add to the type code of a line or an area.
+constexpr std::uint32_t kWithZ = 10, kWithM = 20;
+
+// A third ordinate for each point, made of x and y alone: equal points have equal ones, so it does not matter which
+// of them a reader keeps. The half makes zero and negative zero give the same bits.
+Reals thirdsOf(const Points& points) {
+  Reals thirds;
+  for (std::size_t i = 0; i < points.size(); ++i) thirds.push_back(points.x[i] + 4.0 * points.y[i] + 0.5);
+  return thirds;
+}
+
+// The block behind the points of a record: least and greatest value, then all values.
+Reals blockOf(const Reals& thirds) {
+  const auto [least, greatest] = std::minmax_element(thirds.begin(), thirds.end());
+  Reals block{*least, *greatest};
+  block.insert(block.end(), thirds.begin(), thirds.end());
+  return block;
 }
 
 TEST(ShapePlain, PartsAreReadAsPointByPoint) {
@@ -116,7 +136,24 @@
     EXPECT_EQ(bitsOf(feature.ys()), reals(wanted.y)) << round;
     const std::uint32_t code = isArea ? VEX_GEOM_POLYGON : VEX_GEOM_LINE;
     // A record whose parts all come out empty gives no geometry at all.
-    EXPECT_EQ(feature.geomType(), wanted.size() == 0 ? static_cast<std::uint32_t>(VEX_GEOM_UNDEFINED) : code);
+    const std::uint32_t geometry = wanted.size() == 0 ? static_cast<std::uint32_t>(VEX_GEOM_UNDEFINED) : code;
+    EXPECT_EQ(feature.geomType(), geometry) << round;
+
+    // The same points with z or measures: each third ordinate goes, or comes again, with its point.
+    const Reals block = blockOf(thirdsOf(stored));
+    for (const std::uint32_t added : {kWithZ, kWithM}) {
+      const std::string withThird = parts(type + added, starts, xy, block);
+      EXPECT_FALSE(shp::findSingleRing(withThird, ring)) << round;
+      shp::Record deep;
+      ASSERT_EQ(shp::decodeRecord(withThird, deep), shp::RecordFault::None) << round;
+      ASSERT_EQ(ShapeDecoder::dimensionOf(deep), 3) << round;
+      feature.resetForFilling(3);
+      ASSERT_TRUE(decoder.decode(deep, feature)) << round;
+      EXPECT_EQ(bitsOf(feature.xs()), reals(wanted.x)) << round;
+      EXPECT_EQ(bitsOf(feature.ys()), reals(wanted.y)) << round;
+      EXPECT_EQ(bitsOf(feature.zs()), reals(thirdsOf(wanted))) << round;
+      EXPECT_EQ(feature.geomType(), geometry) << round;
+    }
 
     // One ordinate, picked at random, becomes NaN or negative infinity, and both ways must refuse
     // the record.
@@ -125,9 +162,54 @@
     ASSERT_EQ(shp::decodeRecord(content, record), shp::RecordFault::None);
     feature.resetForFilling(2);
     EXPECT_FALSE(decoder.decode(record, feature)) << round;
+    // The third ordinates are still numbers, so it is x or y that refuses these.
+    for (const std::uint32_t added : {kWithZ, kWithM}) {
+      const std::string withThird = parts(type + added, starts, xy, block);
+      shp::Record deep;
+      ASSERT_EQ(shp::decodeRecord(withThird, deep), shp::RecordFault::None) << round;
+      feature.resetForFilling(3);
+      EXPECT_FALSE(decoder.decode(deep, feature)) << round;
+    }
     EXPECT_FALSE(shp::findSingleRing(content, ring) && ShapeDecoder::decodePlainRing(ring, plain)) << round;
   }
   EXPECT_GT(numPlain, 1000);
+}
+
+// The same written out by hand, for each way in which a reader drops or adds a point.
+TEST(ShapePlain, ThirdOrdinatesFollowTheirPoints) {
+  struct Case {
+    std::uint32_t type;
+    Ints starts;
+    Reals xy, thirds;
+    Reals wantedX, wantedY, wantedThirds;
+  };
+  const Case cases[] = {
+      // The second (0, 2) goes, and the first point comes again at the end.
+      {5, {0}, {0, 0, 0, 2, 0, 2, 2, 2}, {7, 8, 8, 9}, {0, 0, 2, 0}, {0, 2, 2, 0}, {7, 8, 9, 7}},
+      // The ring goes on from its first point, which then stands twice.
+      {5,
+       {0},
+       {0, 0, 0, 2, 2, 2, 0, 0, 2, -2, 0, -2, 0, 0},
+       {7, 8, 9, 7, 10, 11, 7},
+       {0, 0, 2, 0, 0, 2, 0, 0},
+       {0, 2, 2, 0, 0, -2, -2, 0},
+       {7, 8, 9, 7, 7, 10, 11, 7}},
+      // The end of the first part stands twice, since another part follows.
+      {3, {0, 2}, {0, 0, 1, 0, 5, 5, 6, 5}, {7, 8, 9, 10}, {0, 1, 1, 5, 6}, {0, 0, 0, 5, 5}, {7, 8, 8, 9, 10}},
+  };
+  ShapeDecoder decoder(false);
+  for (const Case& each : cases) {
+    for (const std::uint32_t added : {kWithZ, kWithM}) {
+      const std::string content = parts(each.type + added, each.starts, each.xy, blockOf(each.thirds));
+      shp::Record record;
+      ASSERT_EQ(shp::decodeRecord(content, record), shp::RecordFault::None);
+      VEXFeature feature(3, 0);
+      ASSERT_TRUE(decoder.decode(record, feature));
+      EXPECT_EQ(bitsOf(feature.xs()), reals(each.wantedX)) << added;
+      EXPECT_EQ(bitsOf(feature.ys()), reals(each.wantedY)) << added;
+      EXPECT_EQ(bitsOf(feature.zs()), reals(each.wantedThirds)) << added;
+    }
+  }
 }
 
 // Points in front of the first part, or behind no part at all, must be numbers, too.
@@ -137,11 +219,15 @@
     for (const double x : {5.0, static_cast<double>(INFINITY)}) {
       // With starts {2} the second point lies before the first part; with no starts no point
       // belongs to a part. Either way an infinite x there must fail the decode.
-      const std::string content = parts(5, starts, {0, 0, x, 0, 1, 1, 1, 2, 2, 2, 1, 1});
-      shp::Record record;
-      ASSERT_EQ(shp::decodeRecord(content, record), shp::RecordFault::None);
-      VEXFeature feature(2, 0);
-      EXPECT_EQ(decoder.decode(record, feature), x == 5.0);
+      const Reals xy{0, 0, x, 0, 1, 1, 1, 2, 2, 2, 1, 1};
+      for (const std::uint32_t type : {5U, 5U + kWithZ, 5U + kWithM}) {
+        const Reals block = type == 5 ? Reals{} : blockOf({1, 2, 3, 4, 5, 3});
+        const std::string content = parts(type, starts, xy, block);
+        shp::Record record;
+        ASSERT_EQ(shp::decodeRecord(content, record), shp::RecordFault::None);
+        VEXFeature feature(ShapeDecoder::dimensionOf(record), 0);
+        EXPECT_EQ(decoder.decode(record, feature), x == 5.0) << type;
+      }
     }
   }
 }
